The test for placed object models repeats itself. The same three-coordinate comparison is written out in full for the placed corners, for the wedge's tip and for the bounds, and the corners that the writers' transform gives are worked out twice, in two identical nested loops. That makes the test long to read and easy to change in one place but not in another. A failure in the tip or in the final comparison of the bounds also does not say which point is wrong. The test should state each of these once, keep every check and tolerance, and name the point that fails.

The test places a wedge twice and compares what the preview shows with what `PlacementTransform` gives. It does so in three steps: each corner of each placement, then the wedge's tip after the quarter turn, then the bounds of the whole preview. Each step ends in the same three `EXPECT_NEAR` calls on `x`, `y` and `z` with a tolerance of 1e-5. The last step also wraps them in a loop over two pairs built only to avoid writing them six times.

The second repetition is larger. The first nested loop runs over two placements and the wedge's corners, and computes `written` with `writers.Point(corner)`. Further down, another nested loop with the same ranges computes `p` with `PlacementTransform(model.placements[i]).Point(corner)`, only to widen `expected`. Both expressions build the transform from the same placement and apply it to the same corner, so `p` is always equal to `written`.

The comparison becomes a small helper, `ExpectNear`, which takes the two points and a text that names them. It keeps `EXPECT_NEAR` inside, so the arithmetic of the comparison and the 1e-5 tolerance are exactly those of today, and a failure still reports one coordinate with its values. The cost is that GoogleTest then reports the line in the helper and not the line of the call, which is why the text is a required parameter and not an optional one. A function returning a `testing::AssertionResult` would keep the caller's line, but it would need its own comparison and its own message for each coordinate, which is more code than the repetition it replaces. `SCOPED_TRACE` at each call would also work, but a caller could forget it.

For the bounds, I widen `expected` in the first loop, right after the corner has been compared, using the `written` that is already there. `expected` therefore has to start before that loop, still from the bounds of `SmallModel` alone, and its comment moves with it. I leave the `std::min` and `std::max` expressions in the loop, because after the merge they are needed in one place only and a second helper would gain nothing. The important property is that the widening uses `written` and not `shown`. With `shown`, the expected bounds would come from the preview's own transforms, and the last comparison would no longer be independent of them.

The tip shows that the comparison keeps its meaning. If the preview gives (10, 28, 1), the three checks pass now and pass through the helper. If it gives (10, 28.1, 1), exactly one check fails in both forms, the one on `y`. Today that failure has no text of its own, while with the helper it ends in "the tip". For a corner of the second placement the present text is just 1, and it becomes "placement 1".

The widening gives the same result by the same steps. If `expected.max.y` stands at 6 when a corner with a `y` of 28 is reached, it becomes 28 in the present second loop and in the merged one. The order of placements and corners is the same in both, and a minimum or maximum does not depend on the order anyway. Nothing between the two loops changes `expected` or `model`.

One difference in control flow needs a check. The first loop only uses non-fatal expectations, so it runs to its end even when a corner is wrong, and `expected` is still widened by every corner. The `ASSERT_TRUE(bounds.valid)` stays ahead of the comparison of the bounds, so invalid bounds still stop the test before their corners are read.

No new case is needed, as this test is itself what pins the behaviour down. What matters is that nothing gets weaker: the separate check that `bounds.max.y` is 28 and the triangle count stay as they are, and both corners of the bounds are still compared in all three coordinates. Those two comparisons become two calls, named "the lower corner" and "the upper corner", where the present loop gives no hint in its text of which of the two it has reached.

@@ -23,6 +23,14 @@
     const Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return {n.x / length, n.y / length, n.z / length};
+}
+
+// Compares two points coordinate by coordinate, each within 1e-5. A failure is reported at the
+// lines below and not at the caller's, so `what` has to name the point.
+void ExpectNear(const Vec3& shown, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(shown.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(shown.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(shown.z, expected.z, 1e-5) << what;
 }
 
 TEST(PreviewOfSceneTest, SharesCornersWhereFacesMeetSmoothly) {
@@ -230,6 +238,9 @@
     ASSERT_EQ(wedge.batches.size(), 2u);
     EXPECT_EQ(wedge.batches[1].material, 3u) << "the model's primitives keep their materials";
     ASSERT_EQ(wedge.placements.size(), 2u) << "the placement of no model is left out";
+    // Begins with the bounds of the zone alone and is widened by each corner where the writers
+    // put it, so the preview's bounds are checked against sums made outside it.
+    PreviewBounds expected = PreviewOfModel(test::SmallModel()).Bounds();
     for (size_t i = 0; i < 2; ++i) {
         // The transform that the writers use is the reference, so the preview and the written
         // files cannot drift apart unnoticed.
@@ -237,40 +248,26 @@
         for (const Vec3& corner : model.objectModels[0].meshes[0].positions) {
             const Vec3 shown = wedge.placements[i].Apply(corner);
             const Vec3 written = writers.Point(corner);
-            EXPECT_NEAR(shown.x, written.x, 1e-5) << i;
-            EXPECT_NEAR(shown.y, written.y, 1e-5) << i;
-            EXPECT_NEAR(shown.z, written.z, 1e-5) << i;
+            ExpectNear(shown, written, "placement " + std::to_string(i));
+            expected.min = {std::min(expected.min.x, written.x),
+                            std::min(expected.min.y, written.y),
+                            std::min(expected.min.z, written.z)};
+            expected.max = {std::max(expected.max.x, written.x),
+                            std::max(expected.max.y, written.y),
+                            std::max(expected.max.z, written.z)};
         }
     }
     // The quarter turn puts the wedge's tip, (4, 0, 0) at twice its size, along +y.
     const Vec3 tip = wedge.placements[0].Apply({4, 0, 0});
-    EXPECT_NEAR(tip.x, 10.0f, 1e-5);
-    EXPECT_NEAR(tip.y, 28.0f, 1e-5);
-    EXPECT_NEAR(tip.z, 1.0f, 1e-5);
+    ExpectNear(tip, {10.0f, 28.0f, 1.0f}, "the tip");
 
     // Two triangles a placement; the bounds hold every corner where the writers put it.
     EXPECT_EQ(preview.TriangleCount(), PreviewOfModel(test::SmallModel()).TriangleCount() + 4);
-    // Begins with the bounds of the zone alone and widens them by each placed corner, so the
-    // preview's bounds are checked against sums made outside it.
-    PreviewBounds expected = PreviewOfModel(test::SmallModel()).Bounds();
-    for (size_t i = 0; i < 2; ++i) {
-        for (const Vec3& corner : model.objectModels[0].meshes[0].positions) {
-            const Vec3 p = PlacementTransform(model.placements[i]).Point(corner);
-            expected.min = {std::min(expected.min.x, p.x), std::min(expected.min.y, p.y),
-                            std::min(expected.min.z, p.z)};
-            expected.max = {std::max(expected.max.x, p.x), std::max(expected.max.y, p.y),
-                            std::max(expected.max.z, p.z)};
-        }
-    }
     const PreviewBounds bounds = preview.Bounds();
     ASSERT_TRUE(bounds.valid);
     EXPECT_NEAR(bounds.max.y, 28.0f, 1e-5) << "the tip";
-    for (const auto& [shown, written] :
-         {std::pair{bounds.min, expected.min}, std::pair{bounds.max, expected.max}}) {
-        EXPECT_NEAR(shown.x, written.x, 1e-5);
-        EXPECT_NEAR(shown.y, written.y, 1e-5);
-        EXPECT_NEAR(shown.z, written.z, 1e-5);
-    }
+    ExpectNear(bounds.min, expected.min, "the lower corner");
+    ExpectNear(bounds.max, expected.max, "the upper corner");
     EXPECT_LT(bounds.min.x, -5.0f) << "the mirrored wedge points back";
 }
 
